The catalogue dialog tests read the progress window only while a modal dialog stands over it, and the failure test would also pass if no window had ever opened. Pin down the window's behaviour: a new phase starts an empty bar under its own caption, the bar shows each count it is given, and closing works with or without an open window. An error raised while the weapon costs are being assigned, with the window known to be open, must leave none behind. The failure test must also stop spoiling the database that the other tests use.

The tests know about the progress window through `ProgressWindow()`, which finds a visible `frmProgress`, and through `Snapshot()`, which copies its caption, value and maximum. According to its comment, `Snapshot()` has to be called from inside a modal handler. That limits what the tests can say: they see the window only at the instants when a dialog happens to open, and nothing is read at the start of a phase or between two counts.

The failure test has a weaker spot. It writes 'cheap' into the cost of category 52, expects `BuildCategoryTable` to throw a `DbError`, and then checks that `ProgressWindow()` is `nullptr`. That check is right but proves little alone, because `nullptr` is also the answer when the window never opened. Whether the build opens the window before it reads the bad cost is a matter for the builder, and nothing in the test settles it.

The same test also changes the shared database. `initTestCase` fills one file and keeps its path in `path_`; the failure test updates that file and restores '2/4' in its last two statements. `QVERIFY_THROWS_EXCEPTION` and `QVERIFY` both leave the function when they fail, so one failed check skips the restore. Any test that runs afterwards would then meet 'cheap' in category 52 and fail for a reason that is not its own.

I could keep the shared file and put the restore into a scope guard, but that guard would open a database in a destructor, where a `DbError` ends the process. The base class offers something simpler: `makeDatabase` writes another file in the temporary folder, and `SwitchedDatabase` makes it the program's database for as long as the object lives. The failure test can fill a file of its own with `FillFixture`, spoil the row there, and leave the shared file alone.

With that in place nothing has to be put back. The connection that writes 'cheap' lives inside the function passed to `makeDatabase`, so it is closed before the build starts, as the inner scope ensures today. The `path_` member loses its only reader, so it goes, and `initTestCase` simply calls `useDatabase`. The comment above `ProgressWindow()` that promises to put the old value back has to change too.

For the window itself, the most direct approach is to drive `wizard::CatalogueDialogs` without any build. It is a `model::ProgressReporter`, and that interface states what each call does: `beginPhase` shows the caption with the bar at 0 of the maximum, `setProgress` sets the bar, and `finish` closes the window and is safe when none is shown. A test that calls these three and takes a snapshot after each needs neither a database nor a modal handler.

The useful example is a long phase followed by a shorter one. After `beginPhase("Reading Skill Categories...", 8)` the snapshot should hold 0 of 8, and after `setProgress(8)` it should hold 8 of 8. Then `beginPhase("Reading Skills...", 3)` should give the new caption with 0 of 3. If the second phase kept the old count or the old maximum, this comparison would catch it, whereas the present checks on the second phase see only a bar that already stands at 3 of 3.

The closing cases belong in the same test. I call `finish` once before any phase and twice at the end, and expect no window each time. In a further block I begin a phase and let the `CatalogueDialogs` object go out of scope without calling `finish`, because its destructor is documented to close the window when construction ended early. The snapshot taken just before the end of that block proves that there was a window to close.

Next comes a failure during a real build with the window certainly open. The bad cost cannot guarantee that, but the weapon-cost question can, since the progress window already stands behind that dialog in a normal construction. A small `WeaponCostAssigner` can take a snapshot when it is asked and then throw a `DbError`. The test passes it in a `CataloguePrompts` whose other members come from the real dialogs.

With that assigner, the snapshot should read "Reading Skill Categories..." at 8 of 8, because the fixture holds seven weapon categories and one other. The exception should leave `BuildCategoryTable` as a `DbError`. I check that the window is gone only after the dialogs object is destroyed. Whether the build closes the window itself on this path probably depends on how it guards the question, and the destructor is the guarantee I can rely on.

The same build also lets me check the bar at every count. I put a reporter between the build and the real window that forwards each call and then stores two snapshots: what the call should have left on the window, and what the window really shows. For `beginPhase` the expected state is visible, the given caption and 0 of the given maximum; for `setProgress` it is the previous state with the new value; for `finish` it is an empty snapshot.

This form asserts nothing about how often the builder reports. A builder that counts every row and one that reports every second row both pass, as long as the window shows what it was given. A fixed list of steps would be stricter, but it would tie a test of the window to the builder's reporting rhythm. The test does require at least one recorded step, because otherwise the loop could pass without comparing anything.

An empty `ProgressSnapshot` works well as the expected state after `finish`. Its value and maximum stay at -1 when no window is visible, so a closed window cannot be confused with a bar at 0. One helper that compares all four fields serves both new tests, and the loop stops at the first mismatch so that one fault is not reported once per row.

The remaining work is in the comments. The one on `ProgressSnapshot` speaks only of a dialog opening over the window, and the one on `Snapshot()` demands a modal handler; both become false once snapshots are taken after plain calls. The existing expectations of the failure test stay as they are: `BuildCategoryTable` still has to throw `DbError` for 'cheap', and no progress window may be visible while the dialogs object is still alive.

@@ -22,15 +22,15 @@
 // Builds a small rules database, runs category and skill construction against it with real
 // offscreen windows, and records what the progress window shows at the moment each modal dialog
 // opens. The handler for a dialog is registered before the build that opens it, because the build
-// returns only once the dialog has been answered. Both tests use the one database filled at the
-// start, so the test that spoils a cost row puts the old value back.
+// returns only once the dialog has been answered. The tests share the one database filled at the
+// start and leave it as it is; the test that needs a bad cost row makes a database of its own.
 QWidget* ProgressWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "frmProgress" && widget->isVisible()) return widget;
     return nullptr;
 }
 
-// What the progress window showed when a dialog opened over it.
+// What the progress window showed at one moment: behind a dialog, or after a call that changed it.
 struct ProgressSnapshot {
     bool shown = false;
     QString caption;
@@ -40,8 +40,8 @@
 };
 
 // Copies the values instead of keeping a pointer, since the window is gone by the time the test
-// compares them. It has to be called from inside a modal handler, while the build is still
-// running.
+// compares them. To see a build's window it has to be called while the build is still running:
+// from a modal handler or from one of the prompts the build calls.
 ProgressSnapshot Snapshot() {
     ProgressSnapshot snapshot;
     if (QWidget* window = ProgressWindow()) {
@@ -54,13 +54,64 @@
     return snapshot;
 }
 
+void CompareSnapshots(const ProgressSnapshot& actual, const ProgressSnapshot& expected) {
+    QCOMPARE(actual.shown, expected.shown);
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.maximum, expected.maximum);
+}
+
+// What one progress call should have left on the window, and what the window showed after it.
+struct ProgressStep {
+    ProgressSnapshot expected, actual;
+};
+
+// Stands between a build and the real progress window: passes every call on, then records it.
+class RecordingProgress final : public model::ProgressReporter {
+public:
+    explicit RecordingProgress(model::ProgressReporter& window) : window_(window) {}
+
+    void beginPhase(const std::string& caption, int maximum) override {
+        window_.beginPhase(caption, maximum);
+        record({true, QString::fromStdString(caption), 0, maximum});
+    }
+    void setProgress(int value) override {
+        window_.setProgress(value);
+        // Only the value changes; the rest stays as the call before left it.
+        ProgressSnapshot expected = steps_.empty() ? ProgressSnapshot() : steps_.back().expected;
+        expected.value = value;
+        record(expected);
+    }
+    void finish() override {
+        window_.finish();
+        record(ProgressSnapshot());
+    }
+    const std::vector<ProgressStep>& steps() const { return steps_; }
+
+private:
+    void record(const ProgressSnapshot& expected) { steps_.push_back({expected, Snapshot()}); }
+
+    model::ProgressReporter& window_;
+    std::vector<ProgressStep> steps_;
+};
+
+// Fails in place of the weapon-cost dialog, after noting the progress window it would have covered.
+class FailingWeaponCosts final : public model::WeaponCostAssigner {
+public:
+    void assignWeaponCosts(model::Character&) override {
+        behind = Snapshot();
+        throw db::DbError("read", "Skill_Costs", "disk I/O error");
+    }
+    ProgressSnapshot behind;
+};
+
 }  // namespace
 
 class CatalogueDialogsTest : public varnholt::testing::WindowTest {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { path_ = useDatabase(FillFixture); }
+    void initTestCase() { useDatabase(FillFixture); }
 
 private:
     static void FillFixture(const std::string& path) {
@@ -153,23 +204,69 @@
         model::Character character;
         character.Race.IDRace = 1;
         character.Profession = {"Tester", 1, 0, 4, 0};
-        {
-            // A cost without the number/number form makes the build throw. The inner scope ends
-            // this connection before the build starts.
-            db::Database db(path_);
+        // A cost without the number/number form makes the build throw. The bad row goes into a
+        // database of this test's own, and the connection that writes it ends before the build.
+        const std::string spoiled = makeDatabase("spoiled.mdb", [](const std::string& path) {
+            FillFixture(path);
+            db::Database db(path);
             db::Statement(db, "UPDATE Skill_Costs SET Cost = 'cheap' WHERE IDSkillCat = 52").run();
-        }
+        });
+        const SwitchedDatabase inUse(spoiled);
         wizard::CatalogueDialogs dialogs;
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::BuildCategoryTable(character, dialogs.prompts()));
         QVERIFY(ProgressWindow() == nullptr);
-        // Restores the cost FillFixture gave category 52, because the database is shared with the
-        // other test.
-        db::Database db(path_);
-        db::Statement(db, "UPDATE Skill_Costs SET Cost = '2/4' WHERE IDSkillCat = 52").run();
-    }
-
-private:
-    std::string path_;
+    }
+
+    void progressWindowClosesWhenTheWeaponCostsFail() {
+        model::Character character;
+        character.Race.IDRace = 1;
+        character.Profession = {"Tester", 1, 0, 4, 0};
+        character.TempStats.fill(50);
+        FailingWeaponCosts weaponCosts;
+        {
+            wizard::CatalogueDialogs dialogs;
+            const model::CataloguePrompts real = dialogs.prompts();
+            RecordingProgress progress(real.progress);
+            const model::CataloguePrompts prompts{progress, weaponCosts, real.specificSkill, real.skillSelection};
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::BuildCategoryTable(character, prompts));
+            // How often the build reports is its own affair; the window has to follow each call.
+            QVERIFY(!progress.steps().empty());
+            for (const ProgressStep& step : progress.steps()) {
+                CompareSnapshots(step.actual, step.expected);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        // The window was open when the error was thrown, so there was one to close.
+        CompareSnapshots(weaponCosts.behind, {true, "Reading Skill Categories...", 8, 8});
+        QVERIFY(ProgressWindow() == nullptr);
+    }
+
+    void phasesRestartTheBarAndTheWindowCloses() {
+        {
+            wizard::CatalogueDialogs dialogs;
+            dialogs.finish();  // safe with no window open
+            QVERIFY(ProgressWindow() == nullptr);
+            dialogs.beginPhase("Reading Skill Categories...", 8);
+            CompareSnapshots(Snapshot(), {true, "Reading Skill Categories...", 0, 8});
+            dialogs.setProgress(8);
+            CompareSnapshots(Snapshot(), {true, "Reading Skill Categories...", 8, 8});
+            // The next phase is shorter than the count the bar stands at.
+            dialogs.beginPhase("Reading Skills...", 3);
+            CompareSnapshots(Snapshot(), {true, "Reading Skills...", 0, 3});
+            dialogs.finish();
+            QVERIFY(ProgressWindow() == nullptr);
+            dialogs.finish();
+            QVERIFY(ProgressWindow() == nullptr);
+        }
+        {
+            // Left without finish(): the destructor has to close the window.
+            wizard::CatalogueDialogs dialogs;
+            dialogs.beginPhase("Reading Skills...", 3);
+            dialogs.setProgress(1);
+            CompareSnapshots(Snapshot(), {true, "Reading Skills...", 1, 3});
+        }
+        QVERIFY(ProgressWindow() == nullptr);
+    }
 };
 
 QTEST_MAIN(CatalogueDialogsTest)
